The EscapeInside test claims that a placed value leaves the statement as it was, yet it compares only the token count and the last token. Once anything follows the quoted text, the literal itself goes unchecked. The test should confirm that each token keeps its kind, quoting and place, allowing for the inserted length, and should include statements that continue after the quoted text.

After EscapeInside returns a value, the test substitutes it for the '#' and tokenizes the text before and after. It then asserts that both token lists have the same size, that the last tokens share a kind, and that the last token is terminated. The comment above says that the value leaves the statement as it was, but these checks establish much less. The cause is the use of back(): it refers to the literal only when the statement ends with that literal, as in the neighbouring rows such as SELECT [#] and SELECT `#`.

Take SELECT '#' AS a with the value it's; x. The last token is the name a, so the present kind and terminated checks would look at that name and say nothing about the string. The size assertion still helps, because a literal that closes early usually changes the count. However, a count is only a total, so it cannot show which token changed or whether two differences cancelled out. Even where the literal is last, its quote style and its span are not compared.

I compare the two lists token by token instead. The '#' is one character, so the enclosing token must grow by placed->size() - 1. Tokens before it keep their start, tokens after it shift by that same amount, and every token other than the enclosing one keeps its length. In the example the placed text is it''s; x, which has 8 characters, so the growth is 7. The string still starts at 7 and its length goes from 3 to 10, while the final a moves from 14 to 21. Kind and quote must match for each token, and each must be terminated, which still covers what the old checks said about the last one.

Comparing rendered strings would be an alternative, but it would need a second expected text for each row. The spans follow from values the loop already has: enclosing, placed, before and after. The size assertion has to stay ahead of the loop, because the loop indexes both lists with the same i. The growth must also be a signed qsizetype, since a value shorter than the '#' would make it negative.

The stronger loop needs rows where something follows the quoted text, so I add one for each quote style: single, E'', dollar, double, bracket and backtick. The E'' row has a value ending in a backslash with another string after it, where a wrong escape would run on into that string. Its expected text doubles both the quote and the backslash, as SqlLexer documents. The dollar and bracket rows hold a ';', which needs no escape there and must stay inside the body. One more row uses the Generic dialect with a second string after the first. The comment saying that nothing follows the literal would no longer be true, so I reword it.

@@ -203,6 +203,14 @@
     {SqlDialect::Sqlite, "SELECT [#]", "a'b", "a'b"},
     {SqlDialect::Sqlite, "SELECT `#`", "a`b", "a``b"},
     {SqlDialect::Sqlite, "SELECT '#'", "a'b", "a''b"},
+    // The statement goes on after the quote, so a value that got out would disturb what follows.
+    {SqlDialect::PostgreSql, "SELECT '#' AS a", "it's; x", "it''s; x"},
+    {SqlDialect::PostgreSql, "SELECT E'#' || 'x'", "it's \\", "it''s \\\\"},
+    {SqlDialect::PostgreSql, "SELECT $$#$$, 1", "it's; x", "it's; x"},
+    {SqlDialect::PostgreSql, "SELECT \"#\" FROM t", "a\"b", "a\"\"b"},
+    {SqlDialect::Sqlite, "SELECT [#] FROM t", "a;b", "a;b"},
+    {SqlDialect::Sqlite, "SELECT `#` FROM t", "a`b", "a``b"},
+    {SqlDialect::Generic, "SELECT '#', 'y'", "a'b", "a''b"},
 };
 
 TEST(SqlLexer, EscapeInsideKeepsTheValueInItsQuote)
@@ -226,14 +234,24 @@
         }
         ASSERT_TRUE(placed.has_value());
         EXPECT_EQ(placed->toStdString(), c.placed);
-        // Put in, the value leaves the statement as it was: one literal, nothing after it.
+        // Put in, the value leaves the statement as it was: the same tokens in the same order.
+        // Only the enclosing one grows, and those after it move along by as much.
         QString filled = sql;
         filled.replace(at, 1, *placed);
+        const qsizetype growth = placed->size() - 1; // the value replaces the one-character '#'
         const auto before = SqlLexer::Tokenize(sql, c.dialect);
         const auto after = SqlLexer::Tokenize(filled, c.dialect);
         ASSERT_EQ(before.size(), after.size()) << filled.toStdString();
-        EXPECT_EQ(after.back().kind, before.back().kind);
-        EXPECT_TRUE(after.back().terminated);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(filled.toStdString() + ", token " + std::to_string(i));
+            const bool encloses = before[i].start == enclosing.start;
+            const bool follows = before[i].start > enclosing.start;
+            EXPECT_EQ(after[i].kind, before[i].kind);
+            EXPECT_EQ(after[i].quote, before[i].quote);
+            EXPECT_EQ(after[i].start, before[i].start + (follows ? growth : 0));
+            EXPECT_EQ(after[i].length, before[i].length + (encloses ? growth : 0));
+            EXPECT_TRUE(after[i].terminated);
+        }
     }
 }
 
